The chain tests judge a whole triangle by very little of it. Checks that an ended chain left no triangle read the x of the first corner, with one check also reading its y, so stale coordinates in the other corners would go unnoticed. The launch test compares three of the six coordinates with the chain's positions, and a second link's y stuck at 0 would still pass.

In the launch test and the frozen-kill test, please have the triangle checked in full when it is awaited, spanned, held and cleared. A chain killed before its triangle forms should also be shown never to get one later.

A chain's triangle is stored as three corners per anchor slot, in `play.chain_triangle_x` and `play.chain_triangle_y`. The play state documents them as being 0 when the slot has no triangle. That makes six numbers, and "no triangle" is a statement about all six of them. The tests that watch a chain end do not treat it that way.

The usual check for a cleared triangle is `EXPECT_EQ(play.chain_triangle_x[a][0], 0.0f)`. It reads the first corner's x and nothing else. The case where a shot meets the frozen anchor within the frame also reads the first corner's y, but still says nothing about the two link corners. The defect is therefore in the test logic: a partial observation is used as proof of a complete one.

A concrete value shows the gap. Suppose a teardown zeroed the first corner only and left the first link at x 536 and y 454. Under the present lines `chain_triangle_x[a][0]` is 0, so the check passes. If I read the six numbers in the order x, y for each corner, the slot holds 0, 0, 536, 454 and then whatever the second link had. Compared with six zeros, that fails and the failure message prints the leftovers.

The launch test has the same weakness on the positive side. After the triangle appears, it compares the anchor's x, the first link's y and the second link's x with truncated centres. It then requires the second link's y to be less than the anchor's y. If the second link's y were stuck at 0 while the anchor's y was 316, the test 0 < 316 would hold and everything would pass. Comparing every coordinate with its record's centre catches that, because the second link's centre is well below the top of the screen and not at 0.

I want one way to read the triangle, so I give the fixture a small reader, `triangle_of`, that returns the six values as a `std::vector<float>`. A matching `chain_centres` returns the truncated centres of the anchor and the two slots after it in the same order. The launch test already names those two slots `l1` and `l2`, so the assumption about slot order is not new. The constant `no_triangle` holds six zeros.

The alternative that the existing code suggests is to write out the missing `EXPECT_EQ` lines next to each present one. That would mean six lines at every ending, and the next case someone writes would probably go back to checking one coordinate. A helper that contains the assertions would be shorter, but its failures would point at the helper's line. Returning vectors keeps the assertion in the test body, where the failing case is obvious, and googletest prints both sides in full.

An absence check is only worth something if the values were present beforehand. For the frozen cases I add `triangle_spanned`, which is true only when none of the six numbers is 0. I put the check inside `fresh_chain`, because most of the later cases get their chain from it. Their own `ASSERT_NE` on the first x stays as it is, and the stronger condition now stands behind it. The first case in that test builds its chain by hand, so it asserts `triangle_spanned` directly.

`fresh_chain` takes a frame count, and one case deliberately asks for a chain of three frames, before any triangle exists. The check therefore has to depend on that count. A chain that runs from its launch has its triangle on the eleventh frame, when `chain_timer` passes 10. With `frames` at 13 the lambda expects a spanned triangle, and with 3 it expects six zeros. I use non-fatal `EXPECT` macros there because the lambda returns the anchor's slot, and a fatal assertion cannot be used in a function that returns a value.

I considered comparing with `chain_centres` inside `fresh_chain` as well. The frozen cases are about what disappears, so all they need is that each coordinate was set. The exact positions belong to the launch test, where they are compared on the very frame the triangle appears.

In the launch test the wait before the triangle is also looked at only once, at the end of five frames. I step those frames one at a time, checking that `chain_timer` goes from 6 to 10 and that the triangle stays empty throughout. The single look would miss a triangle that flickered into existence and was gone again by the last frame. The frames run are the same five, so what follows starts from the same state.

The existing requirement that the second link is above the anchor stays, and I add its mirror image, that the first link's corner is below it. These are implied when the centres are right, but they state the shape directly. The case of a link with one hit point left currently remembers only the first corner's x. It now remembers all six numbers and requires them unchanged after the link runs.

The last case kills the frozen anchor three frames after launch. It checks that the launch flag is cleared and the links are dead, but it does not check for a triangle afterwards. I check right after the kill, then run ten more frames, which goes past the frame on which the triangle would have formed, and check again. By then the dead links have been freed by the fixture's frame step, so I also expect no kind-28 enemies to remain.

The main risk is expecting something the program does not promise. The description of `end_chain` says it clears the anchor's triangle, and the play state says the corners are 0 without one, so six zeros follow from both. For the spanned triangle, the present checks already cover one coordinate of each corner as a truncated centre, and the remaining three are most naturally the same. Comparing floats exactly is fine here, since the stored corners are whole numbers and the cleared ones are plain zeros.

No check is weakened. Each replaced comparison is contained in the vector comparison that takes its place, and the launch flag, hit point and `aux` checks around them stay. I need no new header, since `std::vector` and `std::trunc` are already used in these tests. What the suite should pin down afterwards is simple: in these two tests, a triangle is either there with all its corners or gone with all of them.

@@ -13,7 +13,41 @@
 
 namespace {
 
-class EnemySpawnerTest : public EnemyTest {};
+class EnemySpawnerTest : public EnemyTest {
+ protected:
+  // The triangle kept for the chain anchored in `anchor`: x and y of each
+  // corner, in the order anchor, first link, second link.
+  static std::vector<float> triangle_of(int anchor) {
+    std::vector<float> corners;
+    for (int k = 0; k < 3; ++k) {
+      corners.push_back(play.chain_triangle_x[anchor][k]);
+      corners.push_back(play.chain_triangle_y[anchor][k]);
+    }
+    return corners;
+  }
+
+  // Where those corners belong when the triangle is spanned: the centres of
+  // the anchor and of its links in the two slots after it, in whole pixels.
+  static std::vector<float> chain_centres(int anchor) {
+    std::vector<float> centres;
+    for (int s = anchor; s <= anchor + 2; ++s) {
+      centres.push_back(std::trunc(obj(s).cx[0]));
+      centres.push_back(std::trunc(obj(s).cy[0]));
+    }
+    return centres;
+  }
+
+  // Whether all six coordinates are set, so that a check that they are
+  // cleared later has something to see in each.
+  static bool triangle_spanned(int anchor) {
+    for (float v : triangle_of(anchor))
+      if (v == 0.0f) return false;
+    return true;
+  }
+
+  // What triangle_of gives for a slot without a triangle.
+  const std::vector<float> no_triangle = std::vector<float>(6, 0.0f);
+};
 
 TEST_F(EnemySpawnerTest, WalkerDropsHoppersOnlyWhileFewerThanThirtyLive) {
   set_anim_row(category_enemy, 5, 0, 16, 16, 1);
@@ -121,19 +155,25 @@
   EXPECT_EQ(play.chain_timer[a], 5);
   EXPECT_FLOAT_EQ(obj(a).vx[0], 0.0f);
   EXPECT_FLOAT_EQ(obj(l2).vy[0], 0.0f);
-  steps(5);  // chain_timer 10: no triangle yet
-  EXPECT_EQ(play.chain_triangle_x[a][0], 0.0f);
-  step();
-  EXPECT_EQ(play.chain_triangle_x[a][0], std::trunc(obj(a).cx[0]));
-  EXPECT_EQ(play.chain_triangle_y[a][1], std::trunc(obj(l1).cy[0]));
-  EXPECT_EQ(play.chain_triangle_x[a][2], std::trunc(obj(l2).cx[0]));
+  // No triangle on any frame up to chain_timer 10.
+  for (int t = 6; t <= 10; ++t) {
+    step();
+    EXPECT_EQ(play.chain_timer[a], t);
+    EXPECT_EQ(triangle_of(a), no_triangle) << "chain_timer " << t;
+  }
+  step();
+  ASSERT_TRUE(triangle_spanned(a));
+  EXPECT_EQ(triangle_of(a), chain_centres(a));
+  // The first link's corner is below the anchor's, the second's above it.
+  EXPECT_GT(play.chain_triangle_y[a][1], play.chain_triangle_y[a][0]);
   EXPECT_LT(play.chain_triangle_y[a][2], play.chain_triangle_y[a][0]);
 
-  // A link worn down to its last hit point holds the chain.
-  const float corner = play.chain_triangle_x[a][0];
+  // A link worn down to its last hit point holds the chain, and the triangle
+  // stays as it is in every corner.
+  const std::vector<float> spanned = triangle_of(a);
   obj(l2).hp = 1;
   run(l2);
-  EXPECT_EQ(play.chain_triangle_x[a][0], corner);
+  EXPECT_EQ(triangle_of(a), spanned);
   EXPECT_EQ(play.chain_launched[a], 1);
   EXPECT_EQ(obj(l2).aux, a);
   EXPECT_GT(obj(a).hp, 0);
@@ -162,7 +202,7 @@
   }
   EXPECT_NEAR(effects[0].x, anchor_x, 1e-3);
   EXPECT_NEAR(effects[1].x, link_x, 1e-3);
-  EXPECT_EQ(play.chain_triangle_x[a][0], 0.0f);
+  EXPECT_EQ(triangle_of(a), no_triangle);
   EXPECT_EQ(play.chain_launched[a], 0);
   EXPECT_EQ(play.chain_timer[a], 0);
   EXPECT_EQ(obj(l1).aux, 0);
@@ -207,17 +247,24 @@
     for (int k = 0; k < 3; ++k)
       play.chain_triangle_x[anchor][k] = play.chain_triangle_y[anchor][k] = 0;
     steps(frames);
+    // The triangle is spanned on the eleventh frame. A case that goes on to
+    // see it cleared starts with every corner set, an earlier one with none.
+    if (frames > 10) {
+      EXPECT_TRUE(triangle_spanned(anchor));
+    } else {
+      EXPECT_EQ(triangle_of(anchor), no_triangle);
+    }
     return anchor;
   };
   put_player(800, 316);
   int a = add_enemy(27, 600, 300);
   steps(13);
-  ASSERT_NE(play.chain_triangle_x[a][0], 0.0f);
+  ASSERT_TRUE(triangle_spanned(a));
   // The anchor is shot dead inside a freeze: its routine never runs again.
   obj(a).frozen = 3;
   obj(a).hp = 0;
   step();  // freed; the pass notices the orphaned chain
-  EXPECT_EQ(play.chain_triangle_x[a][0], 0.0f);
+  EXPECT_EQ(triangle_of(a), no_triangle);
   EXPECT_EQ(play.chain_launched[a], 0);
   EXPECT_EQ(obj(a + 1).aux, 0);
   EXPECT_EQ(obj(a + 2).aux, 0);
@@ -229,7 +276,7 @@
   obj(a + 2).hp = 0;
   put_player(1200, 316);  // out of the anchor's reach
   run(a);
-  EXPECT_EQ(play.chain_triangle_x[a][0], 0.0f);
+  EXPECT_EQ(triangle_of(a), no_triangle);
   EXPECT_EQ(obj(a + 1).aux, 0);
 
   // The whole chain frozen and a link shot dead, its record freed before a
@@ -242,7 +289,7 @@
   obj(a + 2).hp = 0;
   step();
   ASSERT_EQ(obj(a + 2).category, category_free);
-  EXPECT_EQ(play.chain_triangle_x[a][0], 0.0f);
+  EXPECT_EQ(triangle_of(a), no_triangle);
   EXPECT_EQ(play.chain_launched[a], 0);
   EXPECT_LE(obj(a).hp, 0);
   EXPECT_LE(obj(a + 1).hp, 0);
@@ -258,7 +305,7 @@
   steps(2);
   obj(a).hp = 0;
   step();
-  EXPECT_EQ(play.chain_triangle_x[a][0], 0.0f);
+  EXPECT_EQ(triangle_of(a), no_triangle);
   EXPECT_EQ(play.chain_launched[a], 0);
 
   // Shot dead inside the frame, by a shot that meets the frozen anchor after
@@ -285,8 +332,7 @@
     between_movement_and_routines = nullptr;
     ASSERT_EQ(obj(a).kind, 27);
     ASSERT_LE(obj(a).hp, 0);  // killed this frame, its record not yet freed
-    EXPECT_EQ(play.chain_triangle_x[a][0], 0.0f);
-    EXPECT_EQ(play.chain_triangle_y[a][0], 0.0f);
+    EXPECT_EQ(triangle_of(a), no_triangle);
     EXPECT_EQ(play.chain_launched[a], 0);
     EXPECT_LE(obj(a + 1).hp, 0);
     EXPECT_LE(obj(a + 2).hp, 0);
@@ -303,6 +349,12 @@
   EXPECT_EQ(play.chain_launched[a], 0);
   EXPECT_LE(obj(a + 1).hp, 0);
   EXPECT_LE(obj(a + 2).hp, 0);
+  EXPECT_EQ(triangle_of(a), no_triangle);
+  // Nor does one appear later, past the frame that would have spanned it: the
+  // links are freed and nothing of the chain is left.
+  steps(10);
+  EXPECT_EQ(count_enemies(28), 0);
+  EXPECT_EQ(triangle_of(a), no_triangle);
 }
 
 TEST_F(EnemySpawnerTest, BouncerPausesAtTheTopAndResumesAfterThirty) {
